A second start handing a path to the running instance and an "/addfile" run reporting a file each spell out the same exchange on the instance socket: send the block, wait for the answer, disconnect. The two copies can drift apart, although both must match what the first instance expects. That exchange should be written once, with the bytes sent, the waits and both functions' results unchanged.

SingleInstanceCheck and notifyInstanceMedia are both clients of the same first instance. Each writes the TInstanceShareData block, flushes, calls waitForBytesWritten and waitForReadyRead with kIoTimeoutMs, and then disconnects. They differ in two respects. SingleInstanceCheck may write longPath after the block, and it ignores whether an answer came. notifyInstanceMedia has nothing to append, but it checks that the answer starts with "ok" and returns that result. Anyone who adjusts the order of these calls today has to remember to do it in both functions.

I want one helper, sendAndAwaitAnswer, beside the other socket functions in the anonymous namespace. It takes the socket by reference, the block, and an optional longPath that defaults to an empty QByteArray, and it returns whether the answer was "ok". Taking a reference matters because one caller owns its socket through s.peer while the other has a local QLocalSocket. I leave connecting out of the helper: connectToFirst stores its socket in the shared state, whereas the notification keeps its own, and merging those would change more than the duplicated exchange.

For a short path, longPath is empty, so SingleInstanceCheck writes just the 2052-byte block, both now and through the helper. For a path of 1100 ASCII characters, longPath holds the 4 length bytes followed by 1100 path bytes, so 3156 bytes go out in the same order either way. A notification passes no longPath and still sends only the block. If the answer is "ok", notifyInstanceMedia returns true as before; if waitForReadyRead fails, the && stops before readAll and the result is false, also as before.

The one internal difference is that SingleInstanceCheck now reads the answer before disconnecting, where today it only waits for it. That has no effect on its result: s.peer is reset straight afterwards and the function returns true whatever the helper reports. It has to stay that way, because main.cpp uses that return value to decide whether this start should go on, and an unanswered handover must not turn the process into another editor. I therefore discard the helper's result there and put a short comment at the call saying so. The early return in notifyInstanceMedia for a path that does not fit the block stays ahead of the exchange, so nothing is sent in that case.

No declaration changes, so callers need no adjustment. Tests should pin down the outcomes at both ends: a handover with a path that fits, a handover with one longer than the block's area, and a notification that returns true when a listening instance answers. A listener that accepts the connection but stays silent is also worth covering, since there SingleInstanceCheck must still return true while the notification returns false. The existing tests probably cover some of these cases already, which I still have to check.

@@ -160,6 +160,21 @@
     return true;
 }
 
+// One exchange with the first instance over a connected socket: the block, then the long path (its
+// length in front) when there is one. Waits for the answer and disconnects; true when it is "ok".
+bool sendAndAwaitAnswer(QLocalSocket& socket, const TInstanceShareData& block,
+                        const QByteArray& longPath = QByteArray()) {
+    socket.write(reinterpret_cast<const char*>(&block), sizeof block);
+    if (!longPath.isEmpty())
+        socket.write(longPath);
+    socket.flush();
+    socket.waitForBytesWritten(kIoTimeoutMs);
+    // The first instance answers once it has the whole message.
+    const bool answered = socket.waitForReadyRead(kIoTimeoutMs) && socket.readAll().startsWith("ok");
+    socket.disconnectFromServer();
+    return answered;
+}
+
 // Takes the instance lock. A lock file that names this very process was left by the image that ran
 // before a crash restart (execv keeps the process id, and the lock's descriptor closed with it).
 QLockFile::LockError takeInstanceLock(QLockFile& lock) {
@@ -256,13 +271,8 @@
                                 char(n >> 24 & 0xFF)};
         longPath.prepend(length, 4);
     }
-    s.peer->write(reinterpret_cast<const char*>(&block), sizeof block);
-    if (!longPath.isEmpty())
-        s.peer->write(longPath);
-    s.peer->flush();
-    s.peer->waitForBytesWritten(kIoTimeoutMs);
-    s.peer->waitForReadyRead(kIoTimeoutMs); // the first instance answers once it has the block
-    s.peer->disconnectFromServer();
+    // Answered or not, another instance runs: this start ends either way.
+    sendAndAwaitAnswer(*s.peer, block, longPath);
     s.peer.reset();
     return true;
 }
@@ -278,12 +288,7 @@
     block.hMainWnd = tag;
     if (!StoreInstancePath(block, path))
         return false;
-    socket.write(reinterpret_cast<const char*>(&block), sizeof block);
-    socket.flush();
-    socket.waitForBytesWritten(kIoTimeoutMs);
-    const bool answered = socket.waitForReadyRead(kIoTimeoutMs) && socket.readAll().startsWith("ok");
-    socket.disconnectFromServer();
-    return answered;
+    return sendAndAwaitAnswer(socket, block);
 }
 
 } // namespace
